A text block with cells counts UTF-16 code units where it should count characters. A rare ideograph in a name is split over two cells and unreadable. A direction mark pasted along with an account number leaves an empty cell, and either one can push a text that has enough cells out of them altogether. Cells should treat a rare ideograph as one character, keep combining marks and variation selectors with their character, and give invisible format characters no cell beside visible text. Pre-printed boxes on bills only work when each holds one character. Ordinary texts must print as they do today.

The cell drawing takes its character count from `text.size()` and its characters from `text.mid(i, 1)`. Both work in UTF-16 code units. For digits, Latin letters and common Chinese characters a code unit is a character, so the result is right. It goes wrong for characters outside the Basic Multilingual Plane, and for code points that show nothing by themselves.

The first case is a surrogate pair. Take the name "𠮷野" in a block of three cells. The first ideograph is U+20BB7, stored as D842 DFB7, so `k` is 3. The loop draws a lone high surrogate in one cell, a lone low surrogate in the next, and 野 in the third. Neither half is a character, so the first ideograph is lost. In the new code `k` is 2, and the two ideographs each go whole into a cell of their own.

The second case is a format character. An account number pasted as U+202D, "6222", U+202C holds six code units and four digits. With six cells and a start cell of 0, the present loop gives U+202D cell 0, the digits cells 1 to 4, and U+202C cell 5. On a form with printed boxes that shifts the number by one box. Afterwards the strings are U+202D with "6", then "2", "2", and "2" with U+202C, so the digits take cells 0 to 3.

The same count also decides whether cells are used at all. `DrawText` requires `n >= AText.size()`, so "𠮷野" in two cells fails the test with 3 against 2 and is drawn as running text. `DrawToCanvas` repeats that comparison in three conditions: whether the device's layout may serve as the measure, whether a smaller font for the cells is looked for, and whether the page's edge shrinks the text. If I corrected only the drawing, these decisions would disagree with it, so the rule has to change everywhere at once.

I therefore put the rule in one function, `DrawnInCells`, which takes the cell count and the text. `DrawToCanvas` asks it once and keeps the answer in `tiled`, and `DrawText` asks it for the text it is handed. The declared contract of `DrawText` already speaks of at least as many cells as characters, so this brings the code to what callers are told.

The splitting lives in `CellTexts`, which returns one string for each cell. It joins a high surrogate with the low surrogate after it, then asks `TakesNoCell` about the resulting code point. Marks and format characters are appended to the string before them. Variation selectors belong to the mark category, so an ideograph followed by one stays a single string, even when the selector is itself a surrogate pair.

A format character at the very start has nothing before it. For that I keep a flag, `waiting`, which says that the last string has no visible character yet, and the next visible character joins that string. A text made of format characters alone still yields one string, so a text that is not empty never yields an empty list. A combining mark at the very start is handled the same way and shares the cell of the character after it.

I considered simply dropping format characters. That is shorter, but the format category also contains a few signs that do show, such as the Arabic number sign, and dropping those would lose printed content. Joining loses nothing: every code unit of the text is still handed to `drawText`, only in the company of its neighbour.

Qt's `QTextBoundaryFinder` with grapheme boundaries is the other obvious candidate. It would handle surrogate pairs and marks, but it keeps CR LF together, which would change how many cells such a text takes today. It also treats direction marks as separate units, so the pasted account number would still lose a cell. A short loop over `QChar` does what is needed without either effect. An emoji built from several pictures with joiners is still divided between its pictures, which I accept for this kind of form.

The font search needs the same view of the text. `CellFitting` currently measures each `QChar`, so for a surrogate pair it asks for the width of two halves and never for the ideograph that has to fit. The chosen size may then be wrong for precisely the characters I am now drawing whole. It should measure the strings from `CellTexts`, which are also what the drawing measures when it centres a character through `fm.horizontalAdvance(ch)`.

For ordinary text the outcome should not move. "6222" in six cells gives four one-character strings, the same `k` and the same cell for each digit. `CellFitting` switches from the `QChar` overload of `horizontalAdvance` to the string overload. For a single plain character I expect both to give the same width, and the existing print tests probably cover enough digits and Chinese characters to confirm it.

The cost stays small. `DrawnInCells` returns at once for a block without cells, and it compares the plain length before it splits anything, because the number of strings can never exceed the number of code units. A text is only split for the decision when its code units outnumber the cells. The drawing and the font search each split it once, and texts in cells are short.

The empty text keeps its behaviour. Two of the three conditions in `DrawToCanvas` test `text.isEmpty()` beside the cell count, and `DrawText` does too. `DrawnInCells` includes that test, so an empty text is never in cells. The condition without it sits under `!known.Fits`, and an empty text gets `TScreenSize::SurelyFits()` just above, so it does not reach that point.

A test should draw onto paper and look at `DrawnOnPaper`, which holds a rectangle for each character in cells. "𠮷野" in two cells should give two rectangles, one in each half of the block. The account number between U+202D and U+202C should give four rectangles at the same places as the bare "6222" with the same cell count and alignment. An ideograph with a variation selector should give one. A plain text with CR LF inside should keep one rectangle for each code unit, which pins the difference from grapheme splitting.

@@ -512,17 +512,65 @@
     return font;
 }
 
+// True for a code point that gets no cell of its own: combining marks and
+// variation selectors change the character before them; format characters
+// (direction marks, joiners, zero width spaces) show nothing and come along
+// with pasted texts.
+bool TakesNoCell(uint ACodePoint)
+{
+    return QChar::isMark(ACodePoint) || QChar::category(ACodePoint) == QChar::Other_Format;
+}
+
+// AText as the cells take it, one string a cell. A character stored as a
+// surrogate pair (the rare ideographs of names and places) is one; what
+// takes no cell goes with the character before it, at the text's start with
+// the one after it. Nothing of the text is left out.
+QStringList CellTexts(const QString& AText)
+{
+    QStringList chars;
+    bool waiting = false; // the last string has no character of its own yet
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        QString ch = AText.mid(i, 1);
+        uint c = AText.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < AText.size() && AText.at(i + 1).isLowSurrogate()) {
+            ch += AText.at(++i);
+            c = QChar::surrogateToUcs4(ch.at(0), ch.at(1));
+        }
+        const bool own = !TakesNoCell(c);
+        if (chars.isEmpty() || (own && !waiting)) {
+            chars << ch;
+            waiting = !own;
+        } else {
+            chars.last() += ch;
+            if (own)
+                waiting = false;
+        }
+    }
+    return chars;
+}
+
+// True when a block of ACellCount cells draws AText in them: it has a cell
+// for each character. The measure, the font and the drawing all ask here.
+bool DrawnInCells(int ACellCount, const QString& AText)
+{
+    if (ACellCount <= 0 || AText.isEmpty())
+        return false;
+    // Never more characters than code units: most texts need no splitting.
+    return ACellCount >= AText.size() || ACellCount >= CellTexts(AText).size();
+}
+
 // The font whose every character fits a cell ACellWidth screen pixels wide,
 // in points: the cells draw it on each device at that device's resolution.
 QFont CellFitting(const QFont& AFont, const QString& AText, double ACellWidth)
 {
+    const QStringList chars = CellTexts(AText);
     QFont font(AFont);
     int px = ScreenPixelSize(AFont);
     for (; px > 1; --px) {
         font.setPixelSize(px);
         const QFontMetrics fm(font, &ScreenDevice());
-        if (std::all_of(
-                AText.begin(), AText.end(), [&](QChar ch) { return fm.horizontalAdvance(ch) <= ACellWidth; }))
+        if (std::all_of(chars.begin(), chars.end(),
+                [&](const QString& ch) { return fm.horizontalAdvance(ch) <= ACellWidth; }))
             break;
     }
     font.setPointSizeF(px * 72.0 / TMyUtil::ScreenPPI());
@@ -535,7 +583,8 @@
 {
     b->SetIsLessArea(false);
     const int n = b->Styles().CellCount();
-    const int k = text.size();
+    const QStringList chars = CellTexts(text);
+    const int k = int(chars.size());
     const double D = dest == ddPrinter ? hdpi : TMyUtil::ScreenPPI();
     const int g = TMyUtil::RoundHalfEven(b->Styles().CellSpaceMM() * D / 25.4);
     const double w = double(r.width() - g * (n - 1)) / n;
@@ -558,7 +607,7 @@
     for (int i = 0; i < k; ++i) {
         const int cell = s + i;
         const double cx = cell * w + w / 2 + g * cell;
-        const QString ch = text.mid(i, 1);
+        const QString& ch = chars.at(i);
         const int x = r.left() + int(std::trunc(cx - fm.horizontalAdvance(ch) / 2.0));
         const QRect cellText(x, top, fm.horizontalAdvance(ch) + 1, whole.height());
         c.drawText(cellText, Qt::AlignLeft | Qt::AlignTop, ch);
@@ -694,11 +743,12 @@
     const int sixPoints = (6 * TMyUtil::ScreenPPI() + 71) / 72;
     FSmallFontOnPaper = !text.isEmpty() && ScreenPixelSize(font) < sixPoints;
     const int cells = Styles().CellCount();
+    const bool tiled = DrawnInCells(cells, text);
     const TScreenSize known = text.isEmpty() ? TScreenSize::SurelyFits()
                                              : ScreenSizeFromBreaks(font, text, r.width(), r.height());
     QRect m;
     if (!known.Fits) {
-        const TWrappedText* device = known.Known && !(cells > 0 && cells >= text.size())
+        const TWrappedText* device = known.Known && !tiled
             ? DeviceLayout(this, font, c.device(), text, qMax(1, onPaper(r).width()), c.layoutDirection())
             : nullptr;
         m = device && device->HasLines(known.Lines) ? QRect(0, 0, 0, known.Height)
@@ -711,7 +761,7 @@
     // Cells narrower than a character would print the characters over each
     // other: they take the size that fits one cell.
     std::optional<QFont> inCells;
-    if (cells > 0 && cells >= text.size() && !text.isEmpty()) {
+    if (tiled) {
         const int g = TMyUtil::RoundHalfEven(Styles().CellSpaceMM() * TMyUtil::ScreenPPI() / 25.4);
         const QFont fitting = CellFitting(font, text, double(r.width() - g * (cells - 1)) / cells);
         if (ScreenPixelSize(fitting) < ScreenPixelSize(font)) {
@@ -727,7 +777,7 @@
     // it starts at that edge instead of losing its first characters.
     r.moveTo(qMax(r.left(), page.left()), qMax(r.top(), page.top()));
     const QRect room(r.topLeft(), QPoint(qMin(r.right(), page.right()), qMin(r.bottom(), page.bottom())));
-    if (room != r && !room.isEmpty() && !text.isEmpty() && !(cells > 0 && cells >= text.size())) {
+    if (room != r && !room.isEmpty() && !text.isEmpty() && !tiled) {
         // Back to screen pixels, rounded down, a pixel kept for the rounding.
         const int width = qMax(1, int(room.width() / DP.XRate) - 1);
         const int height = qMax(1, int(room.height() / DP.YRate) - 1);
@@ -750,7 +800,7 @@
     ACanvas.save();
     const QFont font = AFont ? *AFont : ABlock->DrawFont();
     const int n = ABlock->Styles().CellCount();
-    if (n > 0 && n >= AText.size() && !AText.isEmpty())
+    if (DrawnInCells(n, AText))
         DrawTiled(ABlock, ACanvas, ADrawDestination, font, AText, ARect, ACanvas.device()->logicalDpiX());
     else
         DrawNormal(ABlock, ACanvas, ADrawDestination, font, AText, ARect);
